The row layout and the two drawing passes in CIconCell depend on rules that a maintainer has to keep by hand. The distance from the left edge to the text is written out in both textRect and sizeHint, so changing one and not the other would give rows whose reported width does not match what is drawn. In paint, the icon and text must be saved before the same option is stripped for the style. Please simplify this so that the text offset has a single definition and paint no longer depends on that order. Drawing and size hints must stay exactly as they are.

The header comment already admits the weakness: iconRect, textRect and sizeHint share the layout constants, and a change to the spacing in one has to be matched in the others. For the text offset this is plain duplication. Both textRect and sizeHint contain the expression that gives kMargin + kIconSize + kMargin with an icon and kMargin without one. Nothing ties the two copies together, so a later change to only one of them would compile and quietly make the size hint disagree with the drawn text.

The second hand-kept rule is in paint. It fills opt, copies opt.icon and opt.text into locals, and then clears those fields in the same opt so that the style paints only the panel. The comment there exists to warn that the copies must come first. If someone moved the clearing above the copies, the interior pass would receive a null icon and an empty string, and the row would show only its background and selection.

For the offset, I want one file-local function, textInset, that takes hasIcon and returns the distance from the frame's left edge to the text. With kMargin at 3 and kIconSize at 16, it returns 22 with an icon and 3 without. An anonymous namespace suits it, because both users are in this file and the class declaration can stay as it is. I could have had sizeHint derive the offset by calling textRect on a made-up frame, but that would hide a simple number behind a rectangle that means nothing there.

With that function, textRect no longer needs an intermediate start position. It can return frame.adjusted with the inset on the left edge and zero for the other three. That also says directly what the existing comment says: the right edge stays the frame's own. Today the code reaches the same rectangle by adding the offset to x and then subtracting it from the width. For a frame at x 40 that is 200 wide, the present lines with an icon compute start as 62 and the width as 200 minus 22, which is 178. The new line moves the left edge from 40 to 62 and leaves the right edge alone, which again gives 178. Without an icon, both give 43 and 197.

A frame narrower than the offset deserves a check, because adjusted works on edges while the present code works on a width. For a frame 10 wide with an icon, the present code gives a width of 10 minus 22, or -12. Moving the left edge by 22 with the right edge fixed also gives -12, so the degenerate case does not change either. The vertical position and the height are untouched in both forms.

In sizeHint, the width becomes the inset plus the text's horizontalAdvance plus the trailing kMargin. For a text that measures 50 pixels, the present expression gives 22 + 50 + 3, or 75, with an icon and 3 + 50 + 3, or 56, without one. The new expression gives the same two sums. The height calculation does not involve the horizontal offset, so I leave it alone.

For paint, I prefer to move the panel pass into a second file-local function, drawPanel, which takes the QStyleOptionViewItem by value. It strips the text, the icon and the HasDecoration feature from its own copy, chooses the widget's style or the application's as now, and draws PE_PanelItemViewItem. The caller's opt keeps its icon and text, so paint can pass opt.icon and opt.text straight to drawInteriorWithFrame and the order no longer matters. Keeping the locals and only rewording the warning would leave the trap in place. The cost is one copy of the option per painted row. I accept that, since the icon, font and palette in it are implicitly shared Qt types.

The style must still receive exactly what it receives today, and it does: the same three fields are cleared before drawPrimitive, and the widget pointer comes from the same option. The text colour depends on opt.state and opt.palette, and neither the old nor the new panel pass alters those in opt. The header comment has to change, because textRect and sizeHint will no longer need matching by hand. One link remains: iconRect still places the icon on its own, so a change to the space around the icon concerns both iconRect and textInset, and the comment should say so.

The existing tests already compare textRect and iconRect with expected rectangles and call drawInteriorWithFrame directly, and none of those signatures change. A further test worth having would pin sizeHint to the geometry: for the same text, the width with an icon should exceed the width without one by 19, the same distance by which textRect moves its left edge. Rendering a row through paint with both a decoration and a text would confirm that the two still reach the second pass.

@@ -1,7 +1,8 @@
 /*
  * Draws a row in two passes: the style paints the panel from an option stripped of icon and text,
- * then drawInteriorWithFrame puts those two on top. The layout constants are shared by iconRect,
- * textRect and sizeHint, so a change to the spacing in one has to be matched in the others.
+ * then drawInteriorWithFrame puts those two on top. Where the text starts is worked out once, in
+ * textInset, for textRect and sizeHint alike. iconRect places the icon within that distance, so a
+ * change to the space around the icon has to be matched between iconRect and textInset.
  */
 #include "gui/widgets/CIconCell.h"
 
@@ -10,6 +11,30 @@
 #include <QStyle>
 
 namespace sonnelo {
+
+namespace {
+
+// Distance from the frame's left edge to the text: the icon with a margin on each side of it, or a
+// single margin in a row without an icon.
+int textInset(bool hasIcon)
+{
+    const int margin = CIconCell::kMargin;
+    return hasIcon ? margin + CIconCell::kIconSize + margin : margin;
+}
+
+// The style draws the row's background and selection; the cell draws the rest. The option is taken
+// by value, so the caller's icon and text survive the stripping.
+void drawPanel(QPainter* painter, QStyleOptionViewItem panel)
+{
+    panel.text.clear();
+    panel.icon = QIcon();
+    panel.features &= ~QStyleOptionViewItem::HasDecoration;
+    const QWidget* widget = panel.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+}
+
+}  // namespace
 
 CIconCell::CIconCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -25,8 +50,7 @@
 {
     // With an icon, a frame at x 40 and 200 wide gives text from 62, 178 wide; without one, from
     // 43, 197 wide. The right edge stays the frame's own.
-    const int start = frame.x() + (hasIcon ? kMargin + kIconSize + kMargin : kMargin);
-    return QRect(start, frame.y(), frame.width() - (start - frame.x()), frame.height());
+    return frame.adjusted(textInset(hasIcon), 0, 0, 0);
 }
 
 void CIconCell::drawInteriorWithFrame(QPainter* painter, const QRect& frame, const QIcon& icon,
@@ -53,23 +77,13 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Copied before the option is cleared below, as the second pass still needs them.
-    const QIcon icon = opt.icon;
-    const QString text = opt.text;
-
-    // The style draws the row's background and selection; the cell draws the rest.
-    opt.text.clear();
-    opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    drawPanel(painter, opt);
 
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor color = opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-    drawInteriorWithFrame(painter, opt.rect, icon, text, color, opt.font);
+    drawInteriorWithFrame(painter, opt.rect, opt.icon, opt.text, color, opt.font);
 }
 
 QSize CIconCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -78,8 +92,7 @@
     initStyleOption(&opt, index);
     const bool hasIcon = !opt.icon.isNull();
     const QFontMetrics metrics(opt.font);
-    const int width =
-        (hasIcon ? kMargin + kIconSize + kMargin : kMargin) + metrics.horizontalAdvance(opt.text) + kMargin;
+    const int width = textInset(hasIcon) + metrics.horizontalAdvance(opt.text) + kMargin;
     // The icon sets the least height: a 14 pixel font gives 18, a 20 pixel font gives 22.
     return QSize(width, qMax(kIconSize, metrics.height()) + 2);
 }
